The table file test checks the whole-table Excel export only by its number of lines, and a reloaded table only by its size and two cells. Pin down the contents of that export, also across row ranges and after loading into a smaller or larger table, so that misplaced rows or cells are caught.

The test reads t.csv into csv and then only counts its line feeds, expecting 5. The exact text of an export is checked only for part.csv, which holds the single row 3. An export that wrote row 3 five times would still give a count of 5 and pass. After the load, the test checks the two counts and the cells (0, 0) and (2, 3). A load that also put the text of (2, 3) into (3, 3) would pass as well.

Spelling out all five rows of t.csv as a literal would be long and hard to read. The export can be checked against itself instead. If rows 0 to 2 go to one file and rows 3 to 4 to another, the two files joined must equal csv, provided both ends of a range are included and nothing is written besides the rows. With the faulty export above, the joined text would differ from csv. The second file must also begin with the line already known from part.csv, which ties the comparison to a literal text.

The same csv string serves after loading. Exporting the reloaded table and comparing the result with csv covers every cell at once, so the stray text in (3, 3) would show up in row 3. The existing load starts from a 2 by 2 table, so it only shows that loading can enlarge a table. I therefore also load into a table of 7 rows and 6 columns with text in its last cell. A load that never shrinks the table would leave RowCount at 7, where the test expects 5, although it passes the present checks.

All new exports use file names of their own, so csv and the earlier files stay valid for comparison. The new steps come before the final TakeErrors check, which then covers them too. Only expectations are added, and they follow from the inclusive range 3, 3 and from the round trip the test already relies on, so the program itself should need no change.

@@ -262,6 +262,12 @@
     EXPECT_EQ(sandbox->Contents("part.csv"), "\"\";\"\";\"say \"hi\"\";\"\";\"\"\r\n");
     const std::string csv = sandbox->Contents("t.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
+    // Two ranges that meet hold each row once, so joined they are the export of the whole table.
+    EXPECT_EQ(Run("GuiSaveTableToFileExcel(" + sandbox->Q("top.csv") + ", 0, 2)").Number, 1);
+    EXPECT_EQ(Run("GuiSaveTableToFileExcel(" + sandbox->Q("bottom.csv") + ", 3, 4)").Number, 1);
+    const std::string bottom = sandbox->Contents("bottom.csv");
+    EXPECT_EQ(sandbox->Contents("top.csv") + bottom, csv);
+    EXPECT_EQ(bottom.rfind(sandbox->Contents("part.csv"), 0), 0u); // row 3 comes first
     // The table is made smaller and overwritten, so that the checks after loading can pass only if
     // both size and cells came from the file.
     grid.SetSize(2, 2);
@@ -271,6 +277,17 @@
     EXPECT_EQ(grid.Cell(0, 0), "a;b");
     EXPECT_EQ(grid.Cell(2, 3), "say \"hi\"");
     EXPECT_EQ(Run("GuiGet([ColCount])").Number, 5);
+    // The same export as before the saving shows that the cells not read above came back too.
+    EXPECT_EQ(Run("GuiSaveTableToFileExcel(" + sandbox->Q("again.csv") + ")").Number, 1);
+    EXPECT_EQ(sandbox->Contents("again.csv"), csv);
+    // A larger table loses its surplus rows and columns when the file is loaded into it.
+    grid.SetSize(7, 6);
+    grid.Cell(5, 6) = "surplus";
+    EXPECT_EQ(Run("GuiLoadTableFromFile(" + sandbox->Q("t.grid") + ")").Number, 1);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.ColCount(), 5);
+    EXPECT_EQ(Run("GuiSaveTableToFileExcel(" + sandbox->Q("shrunk.csv") + ")").Number, 1);
+    EXPECT_EQ(sandbox->Contents("shrunk.csv"), csv);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
